The rank-in benchmarks only measure a run that takes place 1, where the whole ranking has to move down. Most runs that make the ranking should land lower, where fewer places move, and nothing measures that today. Please also measure rank-ins in the middle of the ranking and at its last place, both through the store and key by key, leaving the existing measurements comparable.

`RankInAtPlaceOne` calls `store.InsertRanking(1, line)` on every iteration, and its key-by-key counterpart is registered under the same place. Place 1 is the worst case: in a full ranking of 100, the 99 runs at places 1 to 99 each move down one key and the last one drops off. `InsertRanking` moves only the places from the given one downward, so its cost should depend on the place. The present figures cannot show how much of a rank-in is this movement and how much is the fixed price of getting a change into the file.

I want two more places, 50 and 100. At place 50 the runs at 50 to 99 move, so 51 keys get new values; at place 100 only that one key does. For the key-by-key form this means 51 `WriteSetting` calls against a single one. Place 100 is the interesting end, because both forms then have one value to store and any difference between them is mostly overhead. A benchmark argument suits this better than a separate function per place, since the bodies differ only in the number. I leave `RankInAtPlaceOne` and `RankInAtPlaceOneKeyByKey` under their names and with their bodies as they are, so that existing filters and earlier figures still match.

The line to insert needs some care. The present benchmark uses the time "1.0", which is right at place 1 but would sit out of order at place 50. The new line takes its time from `10.0 + place * 0.7`, giving "45.0" at place 50 and "80.0" at place 100, the times the file starts with there. Repeated rank-ins at 50 push equal times down, and a later one at 100 still ends the list with a time no better than those above it.

Repeating a single line at place 100 would also write the same text again and again. Whether the settings file skips a write that changes nothing still has to be checked, but the benchmark should not depend on it. Two lines with different names therefore take turns, so each rank-in within a run stores something other than the one before. Both names are six characters long, within the limit of eight, so the alternation does not change the amount of text.

Each new benchmark gets its own exercise, 5 through the store and 6 key by key, following the existing rule that one benchmark does not load a ranking another has been pushing down. The comment stating that rule names only 3 and 4, so it has to cover the new ones. Places 50 and 100 of one benchmark do share an exercise, which is harmless because the ranking stays full and in order. I see no need for a test here; running the benchmarks once and seeing both places reported for each form is the useful check.

@@ -81,8 +81,8 @@
 
 void RankInAtPlaceOne(benchmark::State &state)
 {
-    // Rank-ins each get an exercise of their own (3 here, 4 below), so neither benchmark loads a
-    // ranking the other has been pushing down.
+    // Rank-ins each get an exercise of their own (3 here, 4 to 6 below), so no benchmark loads a
+    // ranking another has been pushing down.
     RankStore &store = storeFor(3);
     store.LoadRanking();
     const QString line = RankStore::makeLine(QStringLiteral("1.0"), QStringLiteral("bench"), QDateTime::currentDateTime());
@@ -90,6 +90,26 @@
         store.InsertRanking(1, line);
 }
 BENCHMARK(RankInAtPlaceOne)->Unit(benchmark::kMicrosecond);
+
+// A run with the time the file starts with at place, so the ranking stays in order.
+QString lineFor(int place, const QString &name)
+{
+    return RankStore::makeLine(QString::number(10.0 + place * 0.7, 'f', 1), name, QDateTime::currentDateTime());
+}
+
+void RankInAtPlace(benchmark::State &state)
+{
+    // Further down, fewer places move. Two lines take turns, so that at place 100, where no other
+    // place moves, a rank-in still stores another text than the one before it.
+    const int place = static_cast<int>(state.range(0));
+    RankStore &store = storeFor(5);
+    store.LoadRanking();
+    const QString lines[] = {lineFor(place, QStringLiteral("bench1")), lineFor(place, QStringLiteral("bench2"))};
+    int turn = 0;
+    for (auto _ : state)
+        store.InsertRanking(place, lines[turn++ % 2]);
+}
+BENCHMARK(RankInAtPlace)->Arg(50)->Arg(RankStore::Capacity)->Unit(benchmark::kMicrosecond);
 
 void RankInAtPlaceOneKeyByKey(benchmark::State &state)
 {
@@ -109,4 +129,22 @@
 }
 BENCHMARK(RankInAtPlaceOneKeyByKey)->Unit(benchmark::kMicrosecond);
 
+void RankInAtPlaceKeyByKey(benchmark::State &state)
+{
+    // The same rank-ins as RankInAtPlace, with only the places that change written, one at a time.
+    const int place = static_cast<int>(state.range(0));
+    RankStore &store = storeFor(6);
+    store.LoadRanking();
+    const QString lines[] = {lineFor(place, QStringLiteral("bench1")), lineFor(place, QStringLiteral("bench2"))};
+    int turn = 0;
+    for (auto _ : state) {
+        for (int c = RankStore::Capacity; c > place; --c)
+            store.RankData[c] = store.RankData[c - 1];
+        store.RankData[place] = lines[turn++ % 2];
+        for (int i = place; i <= RankStore::Capacity; ++i)
+            WriteSetting(store.RankSection, QString::number(i), store.RankData[i]);
+    }
+}
+BENCHMARK(RankInAtPlaceKeyByKey)->Arg(50)->Arg(RankStore::Capacity)->Unit(benchmark::kMicrosecond);
+
 } // namespace
